The sheets demo is driven by hand or by walk script, yet its one label is the only trace of what happened. "No" leaves nothing behind, an answer that arrives after the screen has gone vanishes silently, and a cover that fails to go up or a colour sheet that cannot be shown passes unnoticed. Please have the demo write short diagnostic lines to the standard log stream for sheet requests, the answers that come back, dropped answers, the cover showing or not, and failed colour sheets. Labels, swatch and sheet behaviour must stay as they are.

The demo exists to exercise two kinds of sheet, and its only output is `lblResult` plus the swatch. `showChoice` overwrites the label with "Chosen: " and the title, and `colorPicked` overwrites the same label with "Colour: " and the hex text. The label therefore holds only the latest result. Whoever looks at it after a longer run cannot tell which sheets were requested or in which order the answers came.

Some outcomes leave no trace at all. The block of the "No" action is an empty lambda, so choosing "No" looks exactly like never having answered. The blocks behind "Save Project", "Discard" and "Yes" lock a weak pointer and do nothing when the lock fails. Dropping the answer is the right behaviour there, but a lost answer cannot be told apart from a block that was never called.

Two calls can also fail without the demo noticing. `openSheetOverAnotherScreen` hands a fresh `CoverScreen` to `present` and moves on without looking at it again. The framework presents nothing more over a controller that already presents one, and it makes a new presentation wait while the old one is being dismissed. In both cases the sheet is requested although the new cover is not up, so the demo no longer tests what its button promises.

The other failure is in `openColorPicker`. `showColorPicker` returns a pointer to the sheet, and its contract says the pointer is null when the sheet could not be made or there is no screen to present from. The present lines discard that result. A tap that opens nothing then gives no hint of the reason, although the information is already in hand.

The framework says that it logs a refused presentation, but nothing declared in the headers I know of offers a logging call that I could share. I therefore use `std::clog` from the standard library behind a small `logDemo` function in the anonymous namespace. It goes to standard error, so a script that reads standard output is not disturbed. Each line starts with "SheetsDemo: " and is flushed with `std::endl`, which matters if the program stops in the very next call. The volume is a few lines per tap, so the cost of flushing is irrelevant.

For the state of the screens I want facts rather than guesses. `screensOver` follows `presentedViewController()` from the demo upwards and joins the class names with " > ", or gives "nothing" when there are none. A screen that is on its way out gets " (leaving)" from `isBeingDismissed()`. That is precisely the state in which a new presentation waits, so the marker explains the most likely odd result without any further lookup.

The bottom sheet needs this walk because the `showAlertWithButtons` call gives the demo nothing to inspect. I write one line before the request and another after it. For `openSheet` on a bare screen, the first says that nothing is over the demo, and the second should read "over this screen now: BottomAlertViewController". I deliberately do not turn the second line into a pass or fail verdict, because a presentation that is merely waiting is legitimate.

For the cover I can be more direct, because the demo creates it. I keep the pointer in a local variable and ask `presentingViewController()` right after `present`. The alternative is to compare the demo's own `presentedViewController()` with the cover, but that depends on which controller the framework picks as presenter. Asking the cover itself avoids that assumption. The sheet is requested in either case, as it is now, since a diagnostic should not change the flow. Keeping the pointer only means that a refused cover lives until the function returns.

The cover also reports its own appearance through `viewDidAppear` and `viewDidDisappear`. This is useful because a "Yes" writes to a label that stays behind the cover until "Back" is tapped. Both hooks are empty in the base class, so overriding them skips nothing. I word the lines as showing and no longer showing, because the same hooks would also run if some other full screen hid the cover for a while.

Two answers in a row show the difference. Suppose "Save Project" is chosen and then "Discard". Under the present lines the label ends as "Chosen: Discard" and the first choice is lost. Under the new lines the label ends the same, and the second choice writes `SheetsDemo: chosen "Discard", replacing "Chosen: Save Project"`. I read the old text from the label before setting the new one, so the order of those two statements in `showChoice` matters.

Colours have a gap of their own. The label shows RRGGBB only, while the swatch receives the full colour including its opacity. For a colour with components 1, 0, 0 and alpha 0.25, the label should read "Colour: FF0000" now and afterwards. The new line adds "alpha 0.250000" and "tag 0", where the tag is the sheet's `usedFor`. The demo passes 0 and the sheet promises to hand it back unchanged, so any other number in that line would point to a fault. I compute the hex text once and use it for both the line and the label.

Dropped answers go through `logDropped`, which the "Save Project" and "Discard" block and the "Yes" block share. The "No" block never needs the screen, so it captures nothing and simply states that the label is left as it is. The comment above it currently explains why the lambda is empty. That would become false, so it now says what the block does and still warns that an unset `std::function` throws when called. The opening comment of the file gains a sentence about the log for the same reason.

I considered logging taps in a generic way, but a tap only matters here through the request it starts, and each opening method now reports its own request. A sheet closed without a button runs no block, so the request lines with no answer after them are what marks that case. That seems enough for a screen of this size, and it needs no hook into the sheets themselves.

A test can redirect the buffer of `std::clog` and check a few things. Calling `openSheet` should give a line with "sheet requested". Running the "No" block should give a line containing "No" in quotes while `lblResult` keeps its text. Running a "Yes" block after the demo has been released should give the "dropped" line and not crash. Existing checks on the label and the swatch should hold unchanged, because the text and colour they receive are the same as before. The one visible difference for a caller is the extra output on standard error.

@@ -3,9 +3,13 @@
  * a colour swatch. The view is built first and the buttons are wired once it has loaded. Each tap
  * then opens a sheet, whose answer returns through an action block or, for colours, through the
  * delegate call. Handlers hold the screen weakly, so an answer that arrives after it has gone is
- * dropped.
+ * dropped. Each request, each answer and each dropped answer is also written to the standard log
+ * stream, so a run can be followed although the label keeps the latest result only.
  */
 #include "kit/SheetsDemoViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "kit/BottomAlertViewController.h"
 #include "kit/ColorHexText.h"
@@ -19,6 +23,32 @@
 VELTA_REGISTER_SCREEN("Kit", "SheetsDemo", SheetsDemoViewController);
 
 namespace {
+
+// Writes one line to std::clog, which goes to standard error, so a script that reads standard
+// output is not disturbed. The line is flushed at once and is there even if the next call stops
+// the program.
+void logDemo(const std::string& message) { std::clog << "SheetsDemo: " << message << std::endl; }
+
+// Marks where a title or a label's text begins and ends within a line.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For an answer that comes back after the screen that asked for it has gone.
+void logDropped(const std::string& title) { logDemo("dropped " + inQuotes(title) + ": the screen has gone"); }
+
+// Lists the screens presented over `screen`, nearest first, such as
+// "SheetsDemoCover > BottomAlertViewController", or gives "nothing". A screen being dismissed is
+// marked, since a new presentation waits until it has gone.
+std::string screensOver(const ui::ViewController& screen) {
+    std::string names;
+    const ui::ViewController* over = screen.presentedViewController().get();
+    while (over) {
+        if (!names.empty()) names += " > ";
+        names += over->className();
+        if (over->isBeingDismissed()) names += " (leaving)";
+        over = over->presentedViewController().get();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Gives the buttons of both screens the same look; the caller adds the tap handler.
 std::shared_ptr<ui::Button> sheetDemoButton(const std::string& title, foundation::Rect frame) {
@@ -36,6 +66,10 @@
     const char* className() const override { return "SheetsDemoCover"; }
 
 protected:
+    // The demo's label is out of sight behind the cover, so the log tells when that is the case.
+    void viewDidAppear(bool) override { logDemo("the cover is showing"); }
+    void viewDidDisappear(bool) override { logDemo("the cover is no longer showing"); }
+
     void loadView() override {
         auto size = ui::Window::defaultScreenSize();
         auto root = std::make_shared<ui::View>(foundation::Rect{{0, 0}, size});
@@ -99,14 +133,22 @@
 }
 
 // Writes to the label directly, so the view must have been loaded before a choice arrives.
-void SheetsDemoViewController::showChoice(const std::string& title) { lblResult->setText("Chosen: " + title); }
+void SheetsDemoViewController::showChoice(const std::string& title) {
+    // Logged before the label changes, so the line can name the result that is replaced.
+    logDemo("chosen " + inQuotes(title) + ", replacing " + inQuotes(lblResult->text()));
+    lblResult->setText("Chosen: " + title);
+}
 
 void SheetsDemoViewController::openSheet() {
+    logDemo("sheet requested; over this screen: " + screensOver(*this));
     std::weak_ptr<SheetsDemoViewController> weak =
         std::static_pointer_cast<SheetsDemoViewController>(shared_from_this());
     // Both actions get a copy of this one block; the title passed in tells which was chosen.
     auto block = [weak](const std::string& title) {
-        if (auto self = weak.lock()) self->showChoice(title);
+        if (auto self = weak.lock())
+            self->showChoice(title);
+        else
+            logDropped(title);
     };
     auto save = std::make_shared<BottomAction>(), discard = std::make_shared<BottomAction>();
     save->strTitle = "Save Project";
@@ -115,12 +157,19 @@
     discard->myBlock = block;
     BottomAlertViewController::showAlertWithButtons({save, discard}, "If you go back now, your edits will be discarded.",
                                                     "Click on save project to continue later.", shared_from_this());
+    logDemo("over this screen now: " + screensOver(*this));
 }
 
 void SheetsDemoViewController::openSheetOverAnotherScreen() {
+    logDemo("sheet over a screen requested; over this screen: " + screensOver(*this));
     // The cover goes up first and without animation, so it is already presented when the sheet is
     // requested below.
-    present(std::make_shared<CoverScreen>(), false);
+    auto cover = std::make_shared<CoverScreen>();
+    present(cover, false);
+    // A screen that already presents another refuses the cover, or keeps it waiting while the
+    // other one leaves. The sheet is requested all the same, but then not over this cover.
+    if (!cover->presentingViewController())
+        logDemo("the new cover is not up; over this screen: " + screensOver(*this));
     std::weak_ptr<SheetsDemoViewController> weak =
         std::static_pointer_cast<SheetsDemoViewController>(shared_from_this());
     auto yes = std::make_shared<BottomAction>(), no = std::make_shared<BottomAction>();
@@ -128,31 +177,50 @@
     yes->myBlock = [weak](const std::string& title) {
         // The answer goes to this screen's label, which stays behind the cover until "Back" is
         // tapped.
-        if (auto self = weak.lock()) self->showChoice(title);
+        if (auto self = weak.lock())
+            self->showChoice(title);
+        else
+            logDropped(title);
     };
     no->strTitle = "No";
-    // An empty lambda rather than an unset block, since calling an unset std::function throws.
-    no->myBlock = [](const std::string&) {};
+    // Only logs the answer. The block must be set in any case, since calling an unset
+    // std::function throws.
+    no->myBlock = [](const std::string& title) {
+        logDemo("chosen " + inQuotes(title) + ", the label is left as it is");
+    };
     // Asked of this screen, which now presents the cover: the sheet shows
     // over the cover.
     BottomAlertViewController::showAlertWithButtons({yes, no}, "Are you sure you want to end editing?", std::nullopt,
                                                     shared_from_this());
+    logDemo("over this screen now: " + screensOver(*this));
 }
 
 void SheetsDemoViewController::openColorPicker() {
+    logDemo("colour sheet requested; over this screen: " + screensOver(*this));
     // The controller and the delegate are separate bases of this class, so the pointer is cast
     // down to the class and then up to the delegate. A static cast straight from one base to the
     // other would not compile. The result shares ownership with the screen.
-    ColorPickerViewController::showColorPicker(
+    auto sheet = ColorPickerViewController::showColorPicker(
         std::static_pointer_cast<ColorPickerDelegate>(std::static_pointer_cast<SheetsDemoViewController>(shared_from_this())),
         0, shared_from_this());
+    if (!sheet)
+        logDemo("colour sheet not shown: it could not be made or there is no screen to present it from");
+    else if (const ui::ViewController* presenter = sheet->presentingViewController())
+        logDemo(std::string("colour sheet presented by ") + presenter->className());
+    else
+        logDemo("colour sheet made but not presented; over this screen: " + screensOver(*this));
 }
 
 // Called with the colour picked on the sheet. It writes to the same label as showChoice, so the
 // latest result replaces the earlier one, while the swatch keeps its colour through later sheet
 // choices.
-void SheetsDemoViewController::colorPicked(const graphics::Color& color, ColorPickerViewController&) {
-    lblResult->setText("Colour: " + hexStringForColor(color));
+void SheetsDemoViewController::colorPicked(const graphics::Color& color, ColorPickerViewController& sheet) {
+    const std::string hex = hexStringForColor(color);
+    // The label leaves the opacity out although the swatch gets it, so the log adds it. The tag
+    // should be the 0 that openColorPicker passed.
+    logDemo("colour " + hex + ", alpha " + std::to_string(color.a) + ", tag " + std::to_string(sheet.usedFor) +
+            ", replacing " + inQuotes(lblResult->text()));
+    lblResult->setText("Colour: " + hex);
     viewSwatch->setBackgroundColor(color);
 }
 
